A line whose leading number runs straight into other text, such as "12:30 start" or "1) 1059.9 Rx", passes as a timed event without a frame. It should count as unreadable, so that damaged lines are reported and other formats are not mistaken for ASC.

`readEventTime` accepts a line as soon as `readTime` finds a number at its beginning, and does not look at what follows that number. For "12:30 start", `readTime` probably stops at the colon with 12 seconds, and the leftover ":30" becomes the first word after the time. It matches no keyword and is not empty, so the line ends as `LineKind::Nothing`, the kind meant for comments and events that are not frames. Nothing tells the user that the line made no sense. With relative times there is a second effect: the 12 seconds are added to `nanoseconds`, and later events probably build on that sum.

The cause is that a time is a word of its own, but only its beginning is checked. I want `readWholeTime` to call `readTime` and then require the end of the line or a blank. I could instead make the final `return` of the event parser stricter, but that one has to let unknown keywords through as `Nothing`, and by then the wrong time has already been added. Changing `readTime` itself is not an option either, because other formats may well have punctuation directly after a time.

With the new check, "12:30 start" fails at ':' and "1) 1059.9 Rx" fails at ')', so `readEventTime` returns false before it touches the sum. A line such as "0.017991 1  ErrorFrame" has a blank after the time and passes as before. A line with only a time also passes this check and is then rejected for its empty first word. A line like "0.018991CANFD 1 Rx", with the blank missing, becomes unreadable too, which I think is right for damaged text.

`findAsc` returns the position of the first typical line, so it is a good place for a test: "12:30 start" followed by a line break and a valid line should give 12, where today it probably gives 0. A second test should read a relative recording with such a line in the middle, and expect `LineKind::Unknown` for it and an unshifted time for the next frame.

@@ -131,6 +131,13 @@
     if (readNumber(first, 10, 255, channel))
         return readClassic(line);
     return first.isEmpty() ? LineKind::Unknown : LineKind::Nothing;
+}
+
+/// Reads the time at the beginning of a line. It must be a whole word: the number in "12:30" or "1)"
+/// is not a time, but a sign of a damaged line or of another format.
+bool readWholeTime(LineCursor& cursor, qint64& nanoseconds)
+{
+    return readTime(cursor, nanoseconds) && (cursor.atEnd() || isBlank(cursor.peek()));
 }
 
 /// Whether a line that begins with \a word is a comment, a header or another line without an event.
@@ -175,11 +182,12 @@
     relative = cursor.takeNextWord() == "relative";
 }
 
-/// Returns false if there is no time, or if relative times add up to more than latestTime.
+/// Returns false if the first word is not a time, or if relative times add up to more than
+/// latestTime. The time of the previous event is kept then.
 bool AscReader::readEventTime(LineCursor& cursor, Frame& frame)
 {
     qint64 time = 0;
-    if (!readTime(cursor, time))
+    if (!readWholeTime(cursor, time))
         return false;
     time += relative ? nanoseconds : 0;
     if (time > latestTime)
